When the TZvuk sound tests fail, they say too little about the cause. A request that is not served reports only false, a wrong play count hides which images were played, and the disk driver check names only the enabled state. A program folder or sound file that cannot be prepared goes unreported, and a check that ends the disk driver test early leaves its SDL variables set for later tests. Failures should name the cause, failed preparation should stop the test, and the SDL environment should return to its former state however that test ends.

These tests check a worker thread through side effects: a request that returns to kNothing, a list of image sizes, and a file written by SDL's disk driver. When one of them fails on a build machine, the message is usually all there is to work from. At present most of those messages carry a bare boolean or a bare number, and some preparation steps can fail without any message. I want each of these failures to point at its cause without weakening what is checked.

The served() helper is the clearest case. It polls up to 200 times with 10 ms between polls and then returns a bool, so a timeout shows up as served(sound) being false where true was expected. That does not say which slot was left waiting or whether sounds were enabled, although both are available from the object through pendingRequest() and enabled(). The tests use several slots and both enabled states, so this information narrows the search.

I make served() return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites stay as they are. After the same polling loop, the helper reads the pending request once into a local and uses that value both for the decision and for the message. If it read the request twice, the worker could take the request back between the two reads, and the message would then report slot -1. With the information sound stuck while sounds are on, the failure now says that slot 0 was not taken back within two seconds and that sounds are on.

The alternative is to stream a message at every ASSERT_TRUE(served(sound)). That repeats the same text at each call, and it reads the request again after the decision has been made, which is the race I want to avoid. Keeping the explanation in the helper also means that a new test gets it for free.

SoundFolder has a quieter problem. TempFolder does not throw when it cannot create its folder; it leaves an empty path, and ok() is the way to find out. The constructor does not ask. With an empty path, folder / "Sounds" is just the relative path Sounds, so the constructor would create that folder and write info.wav under the working directory. For SoundFolder("") the early return hides the failure completely, and the silence test could pass without ever having a folder of its own.

Writing the sound file has the same weakness, because writeFileBytes() returns nothing and a failed write is not reported. The test would then fail later, complaining that nothing was played, and the worker would look guilty. I read the file back and compare it with the requested bytes. The files in these tests are a few bytes long, so this costs nothing worth counting.

Both preparation failures throw std::runtime_error. The fatal googletest assertions return from the current function and cannot be used in a constructor, and ADD_FAILURE would let the test continue with a broken folder. An exception ends the test at once, and googletest by default reports its text as the failure. The check of ok() comes before the early return for empty contents, so that the test without a sound file is covered too.

PlayLog::count() is replaced by sizes(), which returns a copy of the list taken under the lock. Suppose the worker plays a second sound while sounds are disabled. The present check then prints 2 against 1, whereas the new one prints the list with 15 twice against a list with 15 once. The image "RIFF-wave-image" is 15 bytes long, so after the last part of that test the expected list is 15 and 15. In the slots test the image is "RIFF", so the expected list holds a single 4.

This makes the checks slightly stricter, since the right number of sounds with the wrong contents no longer passes. The first comparison in that test already expects the size 15 for this image, so the longer lists follow from it. That same comparison reads log.played without the lock, although the worker writes the vector under it. Going through sizes() closes that small race and gives the checks on the log one way to read it.

The disk driver test changes the process environment, and its cleanup is a single unsetenv at the very end. The ASSERT_TRUE inside the loop returns from the test on failure, so SDL_AUDIODRIVER then stays set to disk for whatever runs next in the same process. SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY stay set even when everything passes. If the person running the tests had chosen a driver through the environment, the final unsetenv would discard that choice as well.

A small ScopedVariable class handles this. Its constructor remembers the former value, if there was one, and throws when setenv fails; its destructor puts the former value back or unsets the variable. For example, if SDL_AUDIODRIVER is dummy before the test, today it ends up unset, and with the guard it is dummy again. The three guards live in the loop body, outside the inner block that holds the TZvuk object, so the worker has been joined before the environment is touched again. The destructor ignores a failing setenv, because it must not throw.

The final comparison in that test needs more detail as well. The present code turns a missing file into an empty string, and the failure text gives only the enabled state. A driver that never opened its file and a driver that wrote something other than the chime therefore look the same. I keep the result of exists() and build a short description from it, so the failure says either that the file was never created or how many bytes it holds. When sounds are off, the emptiness check also reports the number of bytes found. The shipped chime gets similar treatment: its size check now names the path, because readFileBytes() returns an empty string for a file that cannot be opened.

What these tests should pin down stays the same: the enabled switch, the merging of requests, the slots without a sound, the silence without a file, and the samples reaching the disk driver. The polling limit, the sleeps, the 10000-byte threshold and the 400-byte sample taken at offset 2000 do not change. To check the new messages, it is enough to point the temporary directory at a place that cannot be written, or to break one expected list by hand, and to read what googletest prints.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sound/TZvuk.h"
 #include "support/TempFolder.h"
@@ -16,9 +20,10 @@
 struct PlayLog {
     std::mutex lock;
     std::vector<size_t> played;  // sizes of the images
-    size_t count() {
+    // A copy taken under the lock, so that a failed check can print all of it.
+    std::vector<size_t> sizes() {
         const std::lock_guard hold(lock);
-        return played.size();
+        return played;
     }
 };
 
@@ -37,18 +42,50 @@
 // A program folder with a sound file of the given bytes (none when empty).
 struct SoundFolder {
     explicit SoundFolder(std::string_view info) {
+        // With an empty path the sound would land under the working directory.
+        if (!folder.ok()) throw std::runtime_error("cannot create a temporary program folder");
         if (info.empty()) return;
-        std::filesystem::create_directories(folder / "Sounds");
-        writeFileBytes(folder / "Sounds" / "info.wav", info);
+        const auto file = folder / "Sounds" / "info.wav";
+        std::filesystem::create_directories(file.parent_path());
+        writeFileBytes(file, info);
+        // writeFileBytes() does not report a failure, so the file is read back.
+        if (readFileBytes(file) != info) throw std::runtime_error("cannot write the test sound " + file.string());
     }
     TempFolder folder;
 };
 
-// Waits until the worker has taken the request back, at most two seconds.
-bool served(const TZvuk& sound) {
+// Waits until the worker has taken the request back, at most two seconds. A failure names
+// the slot still waiting.
+testing::AssertionResult served(const TZvuk& sound) {
     for (int i = 0; i < 200 && sound.pendingRequest() != TZvuk::kNothing; ++i) std::this_thread::sleep_for(10ms);
-    return sound.pendingRequest() == TZvuk::kNothing;
+    const int32_t pending = sound.pendingRequest();  // read once: the message must match the decision
+    if (pending == TZvuk::kNothing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << pending << " was not taken back within two seconds, sounds are "
+                                       << (sound.enabled() ? "on" : "off");
 }
+
+// Sets an environment variable and puts its former state back, also when a failed check
+// ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string("cannot set ") + name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;  // none: the variable was not set
+};
 
 }  // namespace
 
@@ -59,19 +96,19 @@
 
     sound.request(TZvuk::kInformationSound);
     ASSERT_TRUE(served(sound));
-    EXPECT_EQ(log.played, std::vector<size_t>{15});
+    EXPECT_EQ(log.sizes(), std::vector<size_t>{15});
 
     sound.setEnabled(false);
     sound.request(TZvuk::kInformationSound);
     ASSERT_TRUE(served(sound));  // taken back all the same
-    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.sizes(), std::vector<size_t>{15});
 
     sound.setEnabled(true);
     sound.request(TZvuk::kInformationSound);
     sound.request(TZvuk::kInformationSound);  // within 100 ms: one sound
     ASSERT_TRUE(served(sound));
     std::this_thread::sleep_for(250ms);
-    EXPECT_EQ(log.count(), 2u);
+    EXPECT_EQ(log.sizes(), (std::vector<size_t>{15, 15}));
 }
 
 TEST(TZvuk, SlotsWithoutASoundAndIndexesOutsideTheTable) {
@@ -86,7 +123,7 @@
     EXPECT_EQ(sound.pendingRequest(), 12);  // never played, never taken back
     sound.request(TZvuk::kInformationSound);
     ASSERT_TRUE(served(sound));
-    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(log.sizes(), std::vector<size_t>{4});
 
     sound.stop();  // joins; a second stop and the destructor are harmless
     sound.stop();
@@ -98,20 +135,22 @@
     TZvuk sound(program.folder.path(), [&log] { return std::make_unique<LoggingOutput>(log); });
     sound.request(TZvuk::kInformationSound);
     ASSERT_TRUE(served(sound));
-    EXPECT_EQ(log.count(), 0u);
+    EXPECT_EQ(log.sizes(), std::vector<size_t>{});
 }
 
 // SDL's "disk" driver writes what it plays into a file: the chime's samples must be there
 // when sounds are on, and nothing when they are off.
 TEST(TZvuk, TheShippedChimeReachesSdlsDiskDriver) {
-    const std::string wav = readFileBytes(std::filesystem::path(LUMIDEX_DATA) / "Sounds" / "info.wav");
-    ASSERT_GT(wav.size(), 10000u);
+    const auto chime = std::filesystem::path(LUMIDEX_DATA) / "Sounds" / "info.wav";
+    const std::string wav = readFileBytes(chime);
+    ASSERT_GT(wav.size(), 10000u) << "missing, unreadable or cut short: " << chime.string();
     for (const bool enabled : {true, false}) {
         TempFolder out;
+        ASSERT_TRUE(out.ok()) << "cannot create a temporary folder for the disk driver";
         const auto played = out / "played.raw";
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
-        ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+        const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+        const ScopedVariable file("SDL_DISKAUDIOFILE", played.string());
+        const ScopedVariable delay("SDL_DISKAUDIODELAY", "1");
         {
             TZvuk sound(LUMIDEX_DATA);
             sound.setEnabled(enabled);
@@ -119,12 +158,15 @@
             ASSERT_TRUE(served(sound));
             std::this_thread::sleep_for(700ms);
         }
-        const std::string bytes = std::filesystem::exists(played) ? readFileBytes(played) : std::string();
+        const bool created = std::filesystem::exists(played);
+        const std::string bytes = created ? readFileBytes(played) : std::string();
+        const std::string outcome =
+            created ? "the driver's file holds " + std::to_string(bytes.size()) + " bytes" : "the driver's file was never created";
         const std::string middleOfTheChime = wav.substr(2000, 400);
-        EXPECT_EQ(bytes.find(middleOfTheChime) != std::string::npos, enabled) << "enabled " << enabled;
+        EXPECT_EQ(bytes.find(middleOfTheChime) != std::string::npos, enabled)
+            << "enabled " << enabled << ", " << outcome;
         if (!enabled) {
-            EXPECT_TRUE(bytes.empty());
+            EXPECT_TRUE(bytes.empty()) << "sounds are off, but " << outcome;
         }
     }
-    ::unsetenv("SDL_AUDIODRIVER");
 }
